When a test leaves a child process running, the child process guard kills only this process's direct children and names only those in the failure. If the leftover is a shell or server with helpers of its own, the helpers outlive it, are re-parented to the test process, and can get the next test blamed for them. The failure should show the leftover children together with the live processes below them, one per line and indented by parentage, and the guard should kill that whole tree. What `liveChildren`, `waitForNoLiveChildren` and `processIsLive` report must stay the same.

The guard's cleanup works on one generation only. After a test leaves something behind, it takes `liveChildren()`, builds a name for each pid, sends each one SIGKILL, adds the failure and then waits up to five seconds. The pids come from `children(true)`, which keeps only processes whose `ppid` equals `getpid()`. A process started by a leftover child has a different parent, so it is neither named nor signalled.

That would matter less if those processes vanished with their parent, but they do not. The test process is made the subreaper, so an orphaned grandchild is re-parented to it rather than to init. Killing the direct child therefore promotes its helper to a direct child of the test process, after the list of pids to kill has already been taken. The guard then waits for a process that nobody has signalled. The comment there promises that the next test starts without the killed children, which holds for the children themselves but not for what they started.

Take a test that leaves `sh -c "sleep 60; true"` running as pid 4200, with the `sleep 60` it started as pid 4201. Today the failure reads "the test left child processes running: 4200 (sh -c sleep 60; true)", and only 4200 is killed. Pid 4201 is adopted and sleeps on through the second five-second wait. The next test then gets its own grace period, and if the sleep outlasts that too, it fails with 4201 in its message, although it never started that process.

With the tree in place, the same leftover is reported by the first test as two lines under the same heading: "  4200 (sh -c sleep 60; true)" and, indented two spaces further, "    4201 (sleep 60)". Both pids receive SIGKILL in the same pass. The next test has no reason to see either of them, and the reader of the failure learns which command started the helper.

The obvious shortcut is to make `children` return descendants as well, but I rule that out. `liveChildren` is public to the tests, and one of them compares its result with a vector holding exactly one client pid, while others expect it to be empty. Widening it would change what those checks mean. The wider view belongs to the guard alone, so it gets a separate function, `leftovers`, and `children` keeps its contract.

Killing by process group is another option, but it relies on every helper staying in its parent's group, and a process that calls `setsid` or `setpgid` leaves it. A leftover may also share the test runner's own group, in which case a group signal would hit the runner. Following `ppid` links needs no cooperation from the processes, and `readStat` already supplies that field.

To follow those links I need every process, not just the ones whose parent is this process. So I split the scan out of `children` into `allProcesses`, which returns each pid with its `ProcStat`, and leave `children` as a filter over that result. The filter keeps the same two modes. With `liveOnly` true it drops exited children and WebEngine zygotes, and with `liveOnly` false it keeps every child so that `reapZombies` still finds the exited ones. The order of the pids is still the order of the directory listing.

`leftovers` should build the whole tree from a single call to `allProcesses`. If it took the roots from `liveChildren()` and the rest from a second scan, a helper re-parented between the two would appear neither as a root nor under its old parent. In one scan every pid has exactly one recorded parent, so it can be listed at most once. The recursion also ends, because it starts from processes whose parent is the test process and only moves downwards.

WebEngine zygotes need care. They belong to the engine for the life of the application, and its page processes are forked from them. The roots therefore go through `isLiveChild`, which rejects a zygote that is a direct child. Since the walk never starts at that zygote, the processes below it are left alone too. A zygote underneath a leftover child is different: it belongs to that leftover, so it is listed and killed with the rest. This is why the zygote check applies to the roots and not to the deeper levels.

Exited processes stay out of the tree at every level. A leftover server may have a zombie it has not collected yet, and listing that as running would be wrong. The test for states 'Z' and 'X' would now be needed in three places, so I give `ProcStat` an `exited` member and use it in `isLiveChild`, in `leftovers` and in `processIsLive`. For `processIsLive` the result is identical: state 'S' still gives true, and 'Z' or 'X' still gives false.

The order of naming and killing also has to change. The present loop reads a command line and kills that pid before it moves on to the next. With a tree, killing a shell first could make its helper exit, for instance because a pipe closes, before the helper's command line has been read, and its line would show empty parentheses. So all the names are collected and the failure is added before the first signal goes out. Within the kill pass parents come ahead of their children, so a supervisor gets its signal before the helper it might otherwise restart.

One pass is still not quite enough. A process can fork between the scan and the signal, and the newcomer is then adopted by the test process without having been signalled. I therefore repeat the pass: scan, kill, wait up to 100 ms for the live children to go, and start again until none are left or five seconds have elapsed. In the common case the first wait succeeds, and the loop ends after one pass. A process that first appears during the killing is killed but not named, which seems acceptable because the failure already names the tree it came from.

The one thing a reader of test output will notice is the format. The heading "the test left child processes running:" is unchanged, but the processes follow on their own lines instead of on the same line. A test that leaves nothing behind returns before any of this code, and a test that fails today for a leftover child still fails, since the condition for getting here is untouched.

The guard acts after a test body has finished, so it cannot easily be asserted from inside the same test. A sound check would run a small test program as a separate process, with one test that leaves a shell with a sleeping helper and a second test that does nothing. It should pin down that the first test fails with both command lines, the helper indented below the shell, and that the second test passes. Pinning `liveChildren` to just the shell's pid while the helper runs would also protect the boundary between the two views.

@@ -2,9 +2,9 @@
  * Finds child processes that tests leave behind by scanning /proc for entries whose parent is this
  * process. readStat parses each stat file, children filters the matches, and the Guard listener,
  * appended by installChildProcessGuard, runs after every test. It waits for live children to exit
- * and reaps zombies with a non-blocking waitpid; if children are still running, it records their
- * command lines, kills them, fails the test and waits again. Qt WebEngine zygotes never count as
- * live, so they never fail a test.
+ * and reaps zombies with a non-blocking waitpid; if children are still running, it fails the test
+ * with the command lines of those children and of the live processes below them, then kills that
+ * whole tree. Qt WebEngine zygotes never count as live children, so they never fail a test.
  */
 #include "support/ChildProcessGuard.h"
 
@@ -28,6 +28,14 @@
 struct ProcStat {
     pid_t ppid = 0;
     char state = '?';
+
+    // 'Z' and 'X' mark processes that have exited.
+    bool exited() const { return state == 'Z' || state == 'X'; }
+};
+
+struct Process {
+    pid_t pid = 0;
+    ProcStat stat;
 };
 
 bool readStat(pid_t pid, ProcStat& out)
@@ -61,10 +69,9 @@
     return cmd.open(QIODevice::ReadOnly) && cmd.readAll().split('\0').contains(QByteArrayLiteral("--type=zygote"));
 }
 
-std::vector<pid_t> children(bool liveOnly)
-{
-    std::vector<pid_t> result;
-    const pid_t self = ::getpid();
+std::vector<Process> allProcesses()
+{
+    std::vector<Process> result;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool ok = false;
@@ -72,13 +79,24 @@
         if (!ok)
             continue;
         ProcStat stat;
-        if (!readStat(pid, stat) || stat.ppid != self)
-            continue;
-        // 'Z' and 'X' mark processes that have exited; with liveOnly false they are kept so
-        // reapZombies can collect them.
-        if (liveOnly && (stat.state == 'Z' || stat.state == 'X' || isWebEngineZygote(pid)))
-            continue;
-        result.push_back(pid);
+        if (readStat(pid, stat))
+            result.push_back({pid, stat});
+    }
+    return result;
+}
+
+bool isLiveChild(const Process& process)
+{
+    return process.stat.ppid == ::getpid() && !process.stat.exited() && !isWebEngineZygote(process.pid);
+}
+
+std::vector<pid_t> children(bool liveOnly)
+{
+    std::vector<pid_t> result;
+    for (const Process& process : allProcesses()) {
+        // With liveOnly false, exited children are kept so reapZombies can collect them.
+        if (liveOnly ? isLiveChild(process) : process.stat.ppid == ::getpid())
+            result.push_back(process.pid);
     }
     return result;
 }
@@ -92,6 +110,33 @@
         if (readStat(pid, stat) && stat.state == 'Z')
             ::waitpid(pid, nullptr, WNOHANG);
     }
+}
+
+struct Leftover {
+    pid_t pid = 0;
+    std::size_t depth = 0; // 1 for a child of this process, 2 for a grandchild and so on
+};
+
+// The live children of this process and the live processes below them, each parent ahead of its own
+// children. Everything comes from one scan, so a process that is re-parented meanwhile is not listed
+// twice. Only a zygote that is a direct child is skipped, together with all that it forked; one
+// further down belongs to a leftover child.
+std::vector<Leftover> leftovers()
+{
+    const std::vector<Process> processes = allProcesses();
+    std::vector<Leftover> result;
+    const auto addTree = [&](const auto& recurse, const Process& parent, std::size_t depth) -> void {
+        result.push_back({parent.pid, depth});
+        for (const Process& process : processes) {
+            if (process.stat.ppid == parent.pid && !process.stat.exited())
+                recurse(recurse, process, depth + 1);
+        }
+    };
+    for (const Process& process : processes) {
+        if (isLiveChild(process))
+            addTree(addTree, process, 1);
+    }
+    return result;
 }
 
 class Guard : public testing::EmptyTestEventListener {
@@ -103,20 +148,28 @@
             reapZombies();
             return;
         }
-        const auto left = liveChildren();
+        // The whole tree is named before anything is killed, because a process may exit by itself
+        // once its parent is gone.
+        const auto left = leftovers();
         std::string names;
-        for (pid_t pid : left) {
+        for (const auto& [pid, depth] : left) {
             QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
             QByteArray line;
             if (cmd.open(QIODevice::ReadOnly))
                 line = cmd.readAll().replace('\0', ' ').trimmed();
-            names += " " + std::to_string(pid) + " (" + line.toStdString() + ")";
-            ::kill(pid, SIGKILL);
+            names += "\n" + std::string(2 * depth, ' ') + std::to_string(pid) + " (" + line.toStdString() + ")";
         }
         ADD_FAILURE() << "the test left child processes running:" << names;
-        // Killed children only become zombies once the signal lands, so the guard waits and reaps
-        // here, leaving the next test to start without them.
-        waitForNoLiveChildren(std::chrono::seconds(5));
+        // Killed processes only become zombies once the signal lands, so the guard waits and reaps
+        // here, leaving the next test to start without them. A process forked between the scan and
+        // the signal is re-parented to this one, so the tree is scanned and killed again until
+        // nothing is left.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do {
+            for (const Leftover& process : leftovers())
+                ::kill(process.pid, SIGKILL);
+        } while (!waitForNoLiveChildren(std::chrono::milliseconds(100))
+                 && std::chrono::steady_clock::now() < deadline);
         reapZombies();
     }
 };
@@ -153,7 +206,7 @@
 bool processIsLive(pid_t pid)
 {
     ProcStat stat;
-    return readStat(pid, stat) && stat.state != 'Z' && stat.state != 'X';
+    return readStat(pid, stat) && !stat.exited();
 }
 
 } // namespace pindrel::test
